The rich-text reader tests check a passage's format by looking for a word in the first passage that holds it. They therefore cannot tell whether bold, italic, underline or size stops where it should: bold running on into the next word still passes. We want cases that compare the whole text with its formats, so that a format outliving its group is caught, including in groups nested deeper than the reader follows. Cases should also show that \pard ends alignment, spacing and indents. The existing checks must all stay, and the reader itself must not change.

The helper format walks the paragraphs and their passages, stops at the first passage whose text contains the word it was given, and returns that word with the passage's format letters and size. It answers the question "does this word have this format", and it answers it well. It says nothing about the rest of the passage it stopped in, nor about the passages after it.

That matters because the usual mistake in an RTF reader is not missing the start of a format but missing its end. A group opens, sets bold, closes, and the state from before the group has to come back. If it does not, the word inside the group is still bold, so a check on that word alone is satisfied while everything after it is wrong in the help window.

Take the input {\rtf1 un {\b deux} trois}. A correct reader gives "un " at 24 half-points, "deux" in bold at 24, then " trois" at 24. Suppose a reader forgets to restore the state and returns one bold passage holding "deux trois". With the present helper, looking up deux yields deux=G24 in both situations, because contains is true for the longer passage as well. The check passes on a broken reader.

One could add trois=24 to the expectations, and that would catch this particular fault. But it depends on the author of each row remembering to name a word after every format, and it still leaves the spaces at the borders unchecked. I prefer to compare the complete text, cut at each change of format, so that a row cannot leave part of its input unexamined.

So I want a second helper, decoupage, which writes a line for each paragraph and, within it, a piece for each stretch of one format. The example above becomes 24:un |G24:deux|24: trois, while the faulty reader gives 24:un |G24:deux trois. The two strings differ, and the QCOMPARE output shows directly where the bold ran on.

The helper must not depend on how the reader happens to split its text. PassageRtf offers memeFormat, but nothing in its header promises that two neighbouring passages always differ in format, and a font change inside a group could plausibly produce three passages that look the same. I therefore join neighbours for which memeFormat is true and ignore passages without text. What is pinned down is then the formatting the user sees, not an internal detail of the reader.

Both helpers need the same letters, G, I and S followed by the half-points. Writing that expression twice would invite the two notations to drift apart, so I move it into codeFormat and let format call it. What format returns stays the same: the word, an equals sign, the letters that apply and the size. Expectations written as deux=G24 keep their meaning.

The new table has a row for each character format the reader keeps: bold, italic, underline and size. The size row begins with \fs36 and has \fs18 inside a group, which distinguishes returning to the outer size from returning to the default of 24 half-points. A row with three nested groups checks that each closing brace gives back exactly one level, and another checks that several formats set in a single group end together.

Some borders are less obvious and deserve rows of their own. A bold group can contain \par, so the format has to survive the change of paragraph and then stop in the middle of the next one. The group can also close right after \par, in which case the next paragraph starts plain. An escaped byte alone in a bold group is useful too, because a reader that collects bytes before decoding them could attribute the byte to the wrong side of the brace. For caf{\b\'e9}s the expected pieces are 24:caf, G24:é and 24:s.

Skipped groups belong in the same table. A starred group that sets bold and \fs40 before its hidden text must leave neither the text nor the formats behind, so the letters around it come out as a single stretch, 24:ab. Conversely, the result of a field is kept, so an underline inside it must show on the link text and end with it. A last row never closes its bold group, since the reader is declared to tolerate unbalanced braces.

Nesting needs separate treatment. The header declares ProfondeurMax as 256 and states that deeper groups share the state of the group at that depth. Beyond the limit, a bold group therefore does not end at its own brace, and this is documented behaviour rather than a fault. I build the same fragment, a{\b b}c, inside a given number of groups, followed by d after they have closed. At half the limit I expect 24:a|G24:b|24:cd. At twice the limit I expect 24:a|G24:bc|24:d, where c stays bold but d, back in the outermost group, does not.

I use half and twice the constant rather than 255, 256 and 257 on purpose. The header does not say whether the outermost group counts towards the depth, and a test at the exact edge would fix an answer that nobody has promised. Deriving both counts from ProfondeurMax also keeps the test valid if the limit is changed one day.

Paragraph formatting has its own way of ending, which is \pard. The comment above the existing table already says that \pard resets it, but the point deserves literal input in which the cause is plain to read. One row sets centring, both spacings and both indents and expects C 120 200 568 -284 for the first paragraph, then a bare G for the second. Another goes from right-aligned to justified to left, with \pard between them. These fit the existing table because paragraphes already writes alignment and spacing, and the comment can then point to the new slot for character formats.

I avoid \b0, \ulnone and \plain here. The reader probably handles them, but neither its header nor the helpers state what it does with them, so that behaviour would have to be checked in the reader before a test relies on it. The group rules, by contrast, rest on what the header declares and on ordinary RTF scoping. Nothing outside the tests has to change, and the new cases only use LecteurRtf::lire, ProfondeurMax and the public structures.

@@ -21,15 +21,41 @@
     return t.join(QLatin1Char('\n'));
 }
 
-// "text=" and the format of the first passage holding the text: G bold, I italic, S underlined, half-points.
+// The format of a passage: G bold, I italic, S underlined, then the size in half-points.
+QString codeFormat(const PassageRtf& s)
+{
+    return u(s.gras ? "G" : "") + u(s.italique ? "I" : "") + u(s.souligne ? "S" : "") + QString::number(s.demiPoints);
+}
+
+// "text=" and the format of the first passage holding the text; what follows the text is not looked at.
 QString format(const DocumentRtf& doc, const QString& texte)
 {
     for (const ParagrapheRtf& p : doc.paragraphes)
         for (const PassageRtf& s : p.passages)
             if (s.texte.contains(texte))
-                return texte + u(s.gras ? "=G" : "=") + u(s.italique ? "I" : "") + u(s.souligne ? "S" : "")
-                    + QString::number(s.demiPoints);
+                return texte + QLatin1Char('=') + codeFormat(s);
     return texte + u("=absent");
+}
+
+// The whole text cut where the format changes, a line for each paragraph: "24:un |G24:deux|24: trois".
+// Neighbouring passages of one format count as one, however the reader splits them; empty ones are left out.
+QString decoupage(const DocumentRtf& doc)
+{
+    QStringList t;
+    for (const ParagrapheRtf& p : doc.paragraphes) {
+        QString ligne;
+        const PassageRtf* precedent = nullptr;
+        for (const PassageRtf& s : p.passages) {
+            if (s.texte.isEmpty())
+                continue;
+            if (!precedent || !precedent->memeFormat(s))
+                ligne += u(precedent ? "|" : "") + codeFormat(s) + QLatin1Char(':');
+            ligne += s.texte;
+            precedent = &s;
+        }
+        t << ligne;
+    }
+    return t.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,7 +77,8 @@
             QVERIFY2(!texte.contains(u(fuite)), fuite);
     }
 
-    // Paragraphs keep alignment and spacing (\pard resets it), passages their formats, text-less groups are skipped;
+    // Paragraphs keep alignment and spacing (\pard resets both), passages their formats (where these end is checked
+    // by formats_arretesALaFinDeLeurGroupe), text-less groups are skipped;
     // damaged input keeps what it can (\uc2 skips an escape and a control word; past the nesting cap: parent state).
     void rtfOuTexte_paragraphesAlignesEtPassagesFormates_data()
     {
@@ -75,6 +102,11 @@
         // The expected 15000 shows \sb99999999 bounded, while the left indent 568 and first-line
         // -284 come through unchanged.
         cas("espacement borné", "{\\rtf1\\li568\\fi-284\\sb99999999 x\\par}", u("G 15000 0 568 -284 | x"), u("x=24"));
+        // One \pard ends the alignment, both spacings and both indents.
+        cas("pard rend tout", "{\\rtf1\\qc\\sb120\\sa200\\li568\\fi-284 a\\par\\pard b\\par}",
+            u("C 120 200 568 -284 | a\nG | b"));
+        cas("pard entre deux alignements", "{\\rtf1\\qr a\\par\\pard\\qj b\\par\\pard c\\par}",
+            u("D | a\nJ | b\nG | c"));
         // Font, colour, style, info, header, footer, starred and picture groups are dropped, while
         // the field result "lien" is kept. The unknown word \motinconnu42 eats its one delimiting
         // space, and the second space stays, giving "texte suite".
@@ -132,6 +164,55 @@
             QCOMPARE(format(doc, attendu.section(QLatin1Char('='), 0, 0)), attendu);
     }
 
+    // A format reaches to the end of its group and no further: the whole text is compared, cut where the format
+    // changes, so that bold running on into the next word shows.
+    void formats_arretesALaFinDeLeurGroupe_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("attendu"); // as decoupage() writes it
+        auto cas = [](const char* n, QByteArray o, QString a) { QTest::newRow(n) << o << a; };
+        // The spaces around the group stay outside its format.
+        cas("gras", "{\\rtf1 un {\\b deux} trois}", u("24:un |G24:deux|24: trois"));
+        cas("italique", "{\\rtf1 un {\\i deux} trois}", u("24:un |I24:deux|24: trois"));
+        cas("souligné", "{\\rtf1 un {\\ul deux} trois}", u("24:un |S24:deux|24: trois"));
+        // The size goes back to the outer group's, not to the default 24.
+        cas("taille", "{\\rtf1\\fs36 un {\\fs18 deux} trois}", u("36:un |18:deux|36: trois"));
+        // Each closing brace gives back one level.
+        cas("imbriqués", "{\\rtf1 a{\\b b{\\i c{\\ul d}e}f}g}",
+            u("24:a|G24:b|GI24:c|GIS24:d|GI24:e|G24:f|24:g"));
+        cas("réunis", "{\\rtf1 a{\\b\\i\\fs30 b}c}", u("24:a|GI30:b|24:c"));
+        cas("groupes voisins", "{\\rtf1{\\b a}{\\i b}{\\b c}}", u("G24:a|I24:b|G24:c"));
+        // The end of a paragraph does not end the group's format.
+        cas("sur deux paragraphes", "{\\rtf1{\\b a\\par b}c\\par}", u("G24:a\nG24:b|24:c"));
+        cas("fermé après le paragraphe", "{\\rtf1{\\b a\\par}b\\par}", u("G24:a\n24:b"));
+        cas("octet échappé seul", "{\\rtf1 caf{\\b\\'e9}s}", u("24:caf|G24:é|24:s"));
+        // Font and colour are not kept, so they cut nothing.
+        cas("police et couleur", "{\\rtf1 a{\\f0\\cf1 b}c}", u("24:abc"));
+        // A skipped group leaves neither its text nor its formats.
+        cas("groupe sauté", "{\\rtf1 a{\\*\\inconnu\\b\\fs40 cache}b}", u("24:ab"));
+        cas("champ", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt {\\ul lien}}} fin}",
+            u("S24:lien|24: fin"));
+        cas("jamais fermé", "{\\rtf1 a{\\i b}{\\b c", u("24:a|I24:b|G24:c"));
+    }
+
+    void formats_arretesALaFinDeLeurGroupe()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, attendu);
+        QCOMPARE(decoupage(LecteurRtf::lire(octets)), attendu);
+    }
+
+    // Past ProfondeurMax the groups share one state: a format set there runs on after its own group, but ends
+    // with the groups that are followed.
+    void formats_groupesProfonds_etatPartageAuDelaDuMaximum()
+    {
+        const auto enfoui = [](int n) -> QByteArray {
+            return "{\\rtf1 " + QByteArray(n, '{') + "a{\\b b}c" + QByteArray(n, '}') + "d}";
+        };
+        QCOMPARE(decoupage(LecteurRtf::lire(enfoui(LecteurRtf::ProfondeurMax / 2))), u("24:a|G24:b|24:cd"));
+        QCOMPARE(decoupage(LecteurRtf::lire(enfoui(LecteurRtf::ProfondeurMax * 2))), u("24:a|G24:bc|24:d"));
+    }
+
     // The "URL=" line of the "[InternetShortcut]" section; only web and mail addresses are safe.
     void raccourci_adresseDeSaSection_webOuMailSeulsSurs()
     {
